The loader fuzz target sets neither a reader-chosen `encoding` nor the `startLines`/`onStart` pair, so no input tests a load where the reader overrides the judged encoding, or the early model used to show the first page. Let fuzz inputs turn on either option or both. A non-empty book must come back in the chosen encoding, although a GBK or GB18030 choice may be reported as either of the two. The early model must meet the usual model invariants, hold at least the requested lines and arrive at most once. Text taken unconverted must still match the book's bytes.

The target builds a `BookLoadSettings` from two control bytes, `width` and `how`, and treats everything after them as the book. It sets the wrap width, the measurer, the event loop, the worker count and sometimes `maxTotalLines`. It leaves `encoding` unset, so the loader always judges the encoding from the bytes. It also leaves `startLines` at 0, and the loader's contract says `onStart` is then never called. Both options are part of the loader's public settings, and both lead to models that a reader sees.

The gap matters most for the chosen encoding. With judging alone, a random input is read as UTF-16 or Big5 only when its bytes happen to look like that encoding. A reader's choice has no such filter: any bytes at all can be forced through any of the six encodings. Malformed input of that kind is what a fuzzer produces cheaply, and the invariants in `checkModel` should hold for it too.

I need two more switches in `how`. The flags 0x10, 0x20 and 0x40 are taken, while 0x08 and 0x80 have no meaning as flags, although they do take part in `how % 3` and `how % 7`. I use 0x08 for a chosen encoding and 0x80 for an early start. Each switch reads one further control byte, and only when it is set. Deriving the encoding from `width` instead would tie every encoding to particular widths, so a separate byte is the better source.

The cost is that a saved input with either bit set is now read differently, because one or two bytes at the front of its book become control bytes. Inputs with neither bit set keep exactly the same book and settings. Since `Input::byte` gives 0 when the input is used up, a short input still yields a valid choice and a valid line count, so no length guard is needed.

Take the input bytes 50 08 00 84 31 95 33 41 in hexadecimal. At present the book is the six bytes 00 84 31 95 33 41 and no encoding is chosen. With the new switch, the byte 00 picks the first entry of `kTextEncodings`, which is `Gbk`, and the book is 84 31 95 33 41. The first four of those bytes are GB18030's byte-order mark, but GBK has no mark, so all five bytes must appear in the lines.

That example shows why the comparison for unconverted text cannot go on using `model->encoding()` alone for the mark length. The loader may report GB18030 for a book chosen as GBK if its bytes hold a four-byte sequence; I infer this from `holdsGb18030Sequence` and have not confirmed it. In that case the check would skip four bytes that the loader was right to keep. The mark belongs to the encoding the reader chose, so I use `chosen` first and fall back to the model's encoding when there is no choice.

For the same reason the encoding check is exact only for converted encodings. A choice of UTF-8, Big5 or either UTF-16 must come back as that encoding. A choice of GBK or GB18030 must come back as one of the two, both of which are taken as they are. An empty model is exempt, because a book without boxes may simply carry the default encoding and there is no text for a choice to affect.

For the early model, the contract gives three things to check. `onStart` is called once at most, it is never called when `startLines` is 0, and its boxes hold the first `startLines` display lines, so `totalLines()` must be at least that number. I install the callback even when the count is 0, so that an unwanted call is caught as well. The model lives only for the duration of the call, so its checks run inside the callback and nothing refers to it afterwards.

Take 40 80 02 followed by the text `a`, LF, `b`, LF, `c`. At present the byte 02 is part of the book and no early model is requested. With the new switch, `startLines` is 3 and the book is the five bytes of text. If the loader calls `onStart`, the model must have at least three lines, and when it is unconverted its joined lines must be a prefix of `abc`. The finished model, when unconverted, must join to exactly `abc`.

I compare the early model with the book's bytes rather than with the finished model. The contract says the encoding of the early model may still be overturned by the whole-book judgement, so the two may legitimately differ in text and line count. The prefix comparison depends only on the early model's own encoding and also works when the load later fails. I do not require a call either, since a short book may finish before there is anything to show early.

Both models need the same two strings: the bytes that an unconverted reading keeps, and the lines joined together. The code for these is currently inline in the final check, so I move it into two helpers. The filtering rule is unchanged: the mark, CR, LF, 0x00 and 0x1A are dropped, and all other bytes stay in order. For the finished model the comparison is still equality. For converted books I add no text comparison, because invalid sequences next to dropped bytes may depend on the order of cleaning and conversion, which would have to be checked first.

What this pins down is the loader's documented contract, so a failure points either at the loader or at its description. The count of early calls is checked straight after `loadBook`, before the failure branch, so it also covers loads that end in a read error or are refused as too large. Inputs of ordinary fuzzing size probably reach only the early start built from finished chunks, because the other route needs a book of more than one read. A large seed would be needed for that.

@@ -1,8 +1,12 @@
 // The loader from a book's bytes to its wrap boxes and lines, at any width,
-// with any number of workers, from a file that may shrink or fail while it is
-// read: whatever it gives back holds the model's invariants.
+// with any number of workers, in the encoding it judges or the reader chose,
+// from a file that may shrink or fail while it is read: whatever it gives
+// back, early for the first page or at the end, holds the model's invariants.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "book/loader.h"
 #include "fake/fake_toolkit.h"
@@ -57,11 +61,40 @@
     }
 }
 
+// A book is read in the encoding the reader chose. One taken as it is may be
+// called GBK or GB18030, whichever of the two was chosen.
+void checkEncoding(const BookModel& model, std::optional<TextEncoding> chosen) {
+    if (!chosen || model.empty()) return;
+    FUZZ_CHECK(isConverted(model.encoding()) == isConverted(*chosen));
+    FUZZ_CHECK(!isConverted(*chosen) || model.encoding() == *chosen);
+}
+
+// What the lines of a book taken as it is hold: nothing but the byte-order
+// mark of `encoding`, line breaks (LF, CR LF, a CR alone) and the bytes 0x00
+// and 0x1A is lost.
+std::string keptBytes(std::string_view book, TextEncoding encoding) {
+    std::string kept;
+    for (char c : book.substr(encodingMarkLength(encoding, book)))
+        if (c != '\0' && c != '\x1a' && c != '\n' && c != '\r') kept += c;
+    return kept;
+}
+
+std::string joinedLines(const BookModel& model) {
+    std::string joined;
+    for (size_t i = 0; i < model.boxCount(); ++i)
+        for (int32_t k = 0; k < model.box(i).lineCount(); ++k) joined += model.box(i).line(k);
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t width = input.byte(), how = input.byte();
+    // Each of these takes a byte of its own, only when `how` asks for it.
+    std::optional<TextEncoding> chosen;
+    if (how & 0x08) chosen = kTextEncodings[input.byte() % std::size(kTextEncodings)];
+    const int64_t startLines = how & 0x80 ? 1 + input.byte() : 0;
     const std::string_view book = input.rest();
     const int64_t claimed = int64_t(book.size()) + (how & 0x10 ? how % 7 : 0);
     const int64_t failAt = how & 0x20 ? int64_t(book.size()) / 2 : INT64_MAX;
@@ -71,13 +104,29 @@
     fake::FakeEventLoop events;
     BookLoadSettings settings;
     settings.wrapWidthPx = width;  // 0 to 255 px: from narrower than a character up
+    settings.encoding = chosen;
     settings.measurer = &measurer;
     settings.events = &events;
     settings.workerThreads = 1 + how % 3;
     if (how & 0x40) settings.maxTotalLines = 1 + width;
+    int starts = 0;
+    settings.startLines = startLines;
+    settings.onStart = [&](const BookModel& start) {
+        ++starts;
+        FUZZ_CHECK(startLines > 0);
+        FUZZ_CHECK(start.totalLines() >= startLines);
+        checkModel(start);
+        checkEncoding(start, chosen);
+        // The whole book may yet be judged otherwise: only the bytes are compared.
+        if (!isConverted(start.encoding())) {
+            const std::string kept = keptBytes(book, chosen.value_or(start.encoding()));
+            FUZZ_CHECK(kept.starts_with(joinedLines(start)));
+        }
+    };
 
     LoadFailure failure = LoadFailure::None;
     const std::optional<BookModel> model = loadBook(file, settings, &failure);
+    FUZZ_CHECK(starts <= 1);
     if (!model) {
         FUZZ_CHECK(failure == LoadFailure::ReadError || failure == LoadFailure::TooLarge);
         FUZZ_CHECK(failure != LoadFailure::ReadError || failAt != INT64_MAX);
@@ -85,19 +134,11 @@
         return 0;
     }
     checkModel(*model);
+    checkEncoding(*model, chosen);
     if (!isConverted(model->encoding())) {
-        // Taken as it is: nothing but a byte-order mark, line breaks (LF, CR LF,
-        // a CR alone) and the bytes 0x00 and 0x1A is lost.
-        std::string kept, expected, joined;
-        for (char c : book.substr(encodingMarkLength(model->encoding(), book)))
-            if (c != '\0' && c != '\x1a') kept += c;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (kept[i] == '\n' || kept[i] == '\r') continue;
-            expected += kept[i];
-        }
-        for (size_t i = 0; i < model->boxCount(); ++i)
-            for (int32_t k = 0; k < model->box(i).lineCount(); ++k) joined += model->box(i).line(k);
-        FUZZ_CHECK(joined == expected);
+        // The mark is the chosen encoding's: GBK has none, whatever the bytes.
+        const std::string kept = keptBytes(book, chosen.value_or(model->encoding()));
+        FUZZ_CHECK(joinedLines(*model) == kept);
     }
     if (how & 0x40) FUZZ_CHECK(model->totalLines() <= settings.maxTotalLines);
     return 0;
